The scripted-server test of the network tape client covers a read that meets a file mark and a 30-byte record. It never shows the client the end of the recorded data, a full 102,400-byte record coming back, a write that the server refuses, or a move forward over file marks. Backups and restores depend on these answers, so the test should check them, requests included.

The script answers a `READ` in two ways today. `READ|100` gets the count 30, two zero flags and 30 bytes, while any other size gets the count 0 with the first flag set, which means a file mark. The second flag is therefore never 1 in any reply. A client that ignored that flag, or reported the end of the data as a file mark, would pass the test. The expected log also shows a single `WRITE` of 102400 bytes and a single `MOVE_FILEMARKS` with the count -2.

The requested size already selects the reply, so I keep to that scheme and give the script two more sizes, placed before the general `READ` branch. `READ|200` answers 0, 0, 1. Under the present script the same request would get 0, 1, 0, a file mark. `READ|102400` answers the count 102400, two zero flags and the bytes 0 to 255 repeated 400 times. The `WRITE` branch needs no change, because it already answers 0 for any data other than the full pattern. A second test with a server of its own would repeat all the setup for a few more requests on the same connection, so I extend the existing conversation instead.

The flags and the buffer need care. Before the end-of-data read I set `fileMark` to 1 and `endOfData` to 0, so the client has to change both, and the read itself must return 0. The full-size read follows, and it has to clear `endOfData` again. Its buffer still holds most of the pattern from the earlier write, since the short record replaced only its first 30 bytes. Without clearing the buffer, a client that stored just the start of the record could look correct, so I zero it first and then count the bytes that differ. A record of this size may arrive in several pieces, which makes it a useful check that the client keeps receiving until the count is complete.

For the refusal I send 512 bytes. The script compares them with the 102,400-byte pattern, finds them different and answers 0, so `Write` must return 0. The base class promises a nonzero result only when every byte was written as one record. The smaller size also puts `512|WRITE 512` into the log, which shows that the request line carries the real data length. `MoveForwardOnFiles(3)` then goes out on the same connection and must return 0. This also shows that the refused write leaves the connection usable.

All of these requests come before `GetMediaInformation`, so the expected log gains the two reads, the 512-byte write and `0|MOVE_FILEMARKS|3 0` just ahead of `GET_MEDIA_INFO`. The log has to be compared in full, because the return values alone would not reveal a wrong size, a repeated write or a wrong count. The existing expectations keep their values and their order, and the client itself needs no change.

@@ -54,6 +54,10 @@
             c.sendall(struct.pack('<I', 1 if data == bytes(range(256)) * 400 else 0))
         elif command == 'READ|100':
             c.sendall(struct.pack('<III', 30, 0, 0) + b'r' * 30)
+        elif command == 'READ|200':
+            c.sendall(struct.pack('<III', 0, 0, 1))
+        elif command == 'READ|102400':
+            c.sendall(struct.pack('<III', 102400, 0, 0) + bytes(range(256)) * 400)
         elif word == 'READ':
             c.sendall(struct.pack('<III', 0, 1, 0))
         elif word == 'GET_MEDIA_INFO':
@@ -114,6 +118,28 @@
       EXPECT_EQ(tape.ReadFileData(record.data(), 100, fileMark, endOfData), 30);
       EXPECT_EQ(std::string(record.begin(), record.begin() + 30), std::string(30, 'r'));
       EXPECT_EQ(fileMark, 0);
+      // The end of the data has a flag of its own. Both flags start at the opposite of the reply
+      // here too.
+      fileMark = 1;
+      endOfData = 0;
+      EXPECT_EQ(tape.ReadFileData(record.data(), 200, fileMark, endOfData), 0);
+      EXPECT_EQ(fileMark, 0);
+      EXPECT_EQ(endOfData, 1);
+      // A record of full size, which the connection may deliver in pieces. The buffer still holds
+      // most of the bytes written above, so it is cleared before the same bytes are read into it.
+      record.assign(record.size(), 0);
+      EXPECT_EQ(tape.ReadFileData(record.data(), 102400, fileMark, endOfData), 102400);
+      EXPECT_EQ(fileMark, 0);
+      EXPECT_EQ(endOfData, 0);
+      size_t wrongBytes = 0;
+      for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i] != static_cast<BYTE>(i)) ++wrongBytes;
+      }
+      EXPECT_EQ(wrongBytes, 0u);
+      // The script answers 0 for anything but the full pattern: the write is refused, and the
+      // connection stays usable for the move after it.
+      EXPECT_EQ(tape.Write(record.data(), 512), 0);
+      EXPECT_EQ(tape.MoveForwardOnFiles(3), 0u);
       TAPE_GET_MEDIA_PARAMETERS media{};
       // The server sends the status 50 and no record after it; the client has to return the code
       // without waiting for more.
@@ -142,6 +168,7 @@
   EXPECT_EQ(
       ReadBytes(dir.File("server.log")),
       "0|LOGIN|Unit|pw 0\n0|LOGIN|Unit|pw 0\n102400|WRITE 102400\n0|READ|512 0\n0|READ|100 0\n"
+      "0|READ|200 0\n0|READ|102400 0\n512|WRITE 512\n0|MOVE_FILEMARKS|3 0\n"
       "0|GET_MEDIA_INFO 0\n0|MOVE_FILEMARKS|-2 0\n0|GET_STATUS 0\n0|LOGIN|Unit|wrong 0\n");
   DeleteSettings();
   ReleaseOwnStores();
